The snapshot tests leave gaps in what they check directly. After a round trip, several field values are only compared between two captures, so a value dropped from both would go unnoticed. Object tag, layer, rotation, scale and child order, a component's enabled flag, and first-frame calls need checks of their own, from bytes and from JSON alike. Outside references should be checked in both forms, including one to a component, and unknown fields in a file should be reported. The damaged-bytes test counts only root objects, so a leaked child goes unseen; it should also cover cuts at every length and a good root beside a damaged one.

The round-trip test captures two roots and rebuilds them twice, once from bytes and once from JSON. It first compares the snapshots with snapshotDifference and then reads some values directly. Its own comment gives the reason for the second step: a field that capture drops is absent from both snapshots and compares equal. The closing checks read stamp, label, mood and the child's activeSelf, but nothing there reads the leash length or the local position, although both are set just before the capture.

The leash shows what that costs. The original gets a length of 2.5f. Suppose its codec stops both writing and reading the length: both captures then lack it, the difference is still an empty string, and the copy's leash holds its default of 0. The present lines accept that. A direct comparison of back.leash.length with 2.5f fails at once. I want the same kind of check for flag, count, age, spawns, aim, offset, tint, switches and the root's local position of 1, 2, 0.5.

The second weakness is in the fixture. Its objectCount helper returns scene.roots().size(), so despite its name it counts roots. The damaged-bytes test uses it to show that a refused snapshot leaves the scene as it was. Take a scene with one root that has one child. If a failed build leaves a stray object under that root, the helper gives 1 before and 1 after, and the check passes. Scene::objectCount gives 2 before and 3 after, which exposes the leak.

I therefore drop the helper and compare two things after each refusal: the list of roots itself and Scene::objectCount. The list catches a root that is replaced or moved, which a bare number misses, and the count catches inner objects. Renaming the helper to say that it counts roots would make it honest, but the leak would stay invisible.

Covering both forms is the next concern. The round-trip test carries its own loop over viaJson, with a separate activation for the JSON branch because rebuild only takes the byte path. Copying that loop into further tests would repeat the same few lines each time. I give rebuild a trailing viaJson parameter that defaults to false, so its existing calls mean what they mean now. On top of it I put a fixture template, inBothForms, which sets the trace, rebuilds, checks the number of roots, runs a check on the copies and destroys them.

The check receives the report's skipped lines along with the roots. Most callers want that list empty, but a reference whose object is gone should fill it, so the helper must not decide. The roots are destroyed between the two forms, so the copies from bytes cannot be found by name while the JSON form is being resolved. If an ASSERT inside the check fails, only the check returns, and the helper still cleans up.

Object state deserves a test of its own. The snapshot header promises the name, tag, layer, active flag and local transform of each object, and the enabled flag of each component. I use a root with a tag, layer 7, a rotation of 30 and a scale whose x is -2, because a mirrored scale is the case where a rebuild through world poses would go wrong. Two children with different names fix the sibling order, and an object below the first child fixes the depth.

For the second child I compare the copy's local rotation with the original's own rather than with a literal. The test is about the round trip, and it should not also decide how Transform stores a negative angle. That child's Keeper is disabled while the first child's stays enabled, so a rebuild that sets every component the same way fails on one of the two.

The lifecycle promise is also stated in the header: nothing runs until activateRestored, and a component whose first frame has run goes on without another. To observe this, Keeper needs counters for onCreated, onEnabled and onFirstFrame. I leave them out of the declared fields on purpose. A declared counter would travel with the snapshot, and the copy would start from the original's number instead of from 0.

Two captures of one object show both sides. The first is taken before any frame, so its copy reads started() as false, and after one frame firstFrames is 1. The second is taken after a frame, so its copy reads started() as true from the beginning, and firstFrames stays 0. In both cases createdCalls and enabledCalls are 1 after activation. A separate build without activation checks that createdCalls is still 0 at that point.

The test for references outside the snapshot uses a bare object and only the target field. It rebuilds from bytes alone, so the path in a file is compared as JSON but never resolved from it. I give the outside object a Keeper and point partner at that component as well. A component reference takes one more step than an object reference, since the path leads to the object and the component must then be found on it.

Once the outside object is gone, I expect two skipped lines in each form, one naming Keeper.target and one naming Keeper.partner, with both fields null. The order of the two lines is probably the order in which fields are visited, which may differ between bytes and JSON. So I count the lines that name each field instead of indexing them. Unknown fields get a similar check: a JSON file with an extra key called vanished must report one line with that name, while count still comes back as 5.

The damage list tries the damaged text only as the sole root. That never asks whether a good root built earlier is taken away again when a later one fails, which is where a rollback is easiest to get wrong. I move the attempt into a lambda that takes any number of roots, and run each damage alone, after the good root and before it. The checks on the SnapshotError type and on the single-line message apply to all of these.

Finally, I try every length from 0 up to one less than the full size. The reader uses up the whole of the good bytes, so on a shorter prefix it must run out at some point and throw. A loop over lengths reaches cuts inside counts, names and values without anyone needing to know where they lie. The trace holds the length, so a failure points at the exact byte. Production code stays as it is, and I expect these checks to hold because they follow from what the headers state.

@@ -3,11 +3,12 @@
  * hierarchy and references survive, both from the bytes and from the JSON made of them. Keeper
  * supplies the fields to carry, and Leash adds a type with a codec of its own. Tests make objects
  * in the fixture's scene, change fields and capture, then build and activate copies and compare
- * them. Further tests fix how references are numbered, what is reported when one cannot be
- * resolved, and how damaged bytes are refused.
+ * them. Further tests fix the state of objects and the calls their components get, how references
+ * are numbered, what is reported when something is left out, and how damaged bytes are refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/scene/fields.h"
@@ -77,6 +78,13 @@
     // as well, and the two values agree, so loading them in either order leaves the same reach.
     float scaled() const { return reach * 2; }
     void setScaled(float v) { reach = v / 2; }
+    // Calls the scene made to this very component. Not declared as fields, so a copy counts from 0.
+    int createdCalls = 0;
+    int enabledCalls = 0;
+    int firstFrames = 0;
+    void onCreated() override { ++createdCalls; }
+    void onEnabled() override { ++enabledCalls; }
+    void onFirstFrame() override { ++firstFrames; }
 };
 // The strings are the names used in the JSON and in messages such as Keeper.partner. The tests
 // below look them up, so a renamed field must change there too.
@@ -101,12 +109,35 @@
     static Keeper& keeper(GameObject* o) { return *o->getComponent<Keeper>(); }
     // Building comes first and activation second, on the whole list of roots. If buildObjects
     // throws, activation is not reached.
-    std::vector<GameObject*> rebuild(const eng::Snapshot& s, eng::RestoreReport* report = nullptr) {
-        std::vector<GameObject*> out = eng::buildObjects(scene, s, report);
+    std::vector<GameObject*> rebuild(const eng::Snapshot& s, eng::RestoreReport* report = nullptr,
+                                     bool viaJson = false) {
+        std::vector<GameObject*> out =
+            viaJson ? eng::buildObjects(scene, eng::snapshotJson(s), report)
+                    : eng::buildObjects(scene, s, report);
         eng::activateRestored(scene, out);
         return out;
     }
-    std::size_t objectCount() { return scene.roots().size(); }
+    using Roots = std::vector<GameObject*>;
+    using Skipped = std::vector<std::string>;
+    // Rebuilds from the bytes and then from the JSON made of them. Each time check gets the roots
+    // and the reported lines, and the roots are destroyed before the next form is built.
+    template <class Check>
+    void inBothForms(const eng::Snapshot& s, Check check) {
+        for (bool viaJson : {false, true}) {
+            SCOPED_TRACE(viaJson ? "via JSON" : "from bytes");
+            eng::RestoreReport report;
+            const Roots roots = rebuild(s, &report, viaJson);
+            ASSERT_EQ(roots.size(), s.roots.size());
+            check(roots, report.skipped);
+            for (GameObject* r : roots) scene.destroyImmediate(r);
+        }
+    }
+    // How many of the reported lines name the field; their order is left open.
+    static std::ptrdiff_t naming(const Skipped& skipped, const std::string& field) {
+        return std::count_if(skipped.begin(), skipped.end(), [&](const std::string& line) {
+            return line.find(field) != std::string::npos;
+        });
+    }
     eng::Scene scene;
 };
 
@@ -137,14 +168,11 @@
     k.leash = {b, 2.5f};
     a->transform().setLocalPosition({1, 2, 0.5f});
     child->setActive(false);
-    // a and b stay alive during the loop, so a copy whose references led back to the originals
+    // a and b stay alive under both forms, so a copy whose references led back to the originals
     // would fail the pointer checks below instead of passing by luck.
     eng::Snapshot first = eng::captureObjects({a, b});
-    for (bool viaJson : {false, true}) {
-        SCOPED_TRACE(viaJson ? "via JSON" : "from bytes");
-        std::vector<GameObject*> roots =
-            viaJson ? eng::buildObjects(scene, eng::snapshotJson(first)) : rebuild(first);
-        if (viaJson) eng::activateRestored(scene, roots);
+    inBothForms(first, [&](const Roots& roots, const Skipped& skipped) {
+        EXPECT_TRUE(skipped.empty());
         ASSERT_EQ(roots.size(), 2u);
         EXPECT_EQ(eng::snapshotDifference(first, eng::captureObjects(roots)), "");
         // A field that capture dropped would be absent from both snapshots and compare equal, so
@@ -160,8 +188,17 @@
         EXPECT_EQ(back.label, "hello\nthere");
         EXPECT_EQ(back.mood, Mood::Sleepy);
         EXPECT_FALSE(backChild->activeSelf());
-        for (GameObject* r : roots) scene.destroyImmediate(r);
-    }
+        EXPECT_TRUE(back.flag);
+        EXPECT_EQ(back.count, -7);
+        EXPECT_EQ(back.age, 1e-300);
+        EXPECT_EQ(back.spawns.path, "Handhelds/Knife");
+        EXPECT_EQ(back.aim, (eng::Vec2{1.5f, -2}));
+        EXPECT_EQ(back.offset, (eng::Vec3{1, 2, 3}));
+        EXPECT_EQ(back.tint, (eng::Color{0.1f, 0.2f, 0.3f, 0.4f}));
+        EXPECT_EQ(back.switches, (std::vector<bool>{true, false, true}));
+        EXPECT_EQ(back.leash.length, 2.5f);
+        EXPECT_EQ(roots[0]->transform().localPosition(), (eng::Vec3{1, 2, 0.5f}));
+    });
 }
 
 // A difference between two captures in memory names the object, the
@@ -174,6 +211,63 @@
     std::string d = eng::snapshotDifference(before, eng::captureObjects({a}));
     EXPECT_NE(d.find("/A/Inner: Keeper.aim"), std::string::npos) << d;
     EXPECT_NE(d.find("[3.0,4.0]"), std::string::npos) << d;
+}
+
+// What an object holds beside its components' fields comes back too, and
+// children keep their order.
+TEST_F(SnapshotBytesTest, ObjectsComeBackWithTheirStateAndOrder) {
+    GameObject* a = make("A");
+    a->tag = "Marked";
+    a->layer = 7;
+    a->transform().setLocalRotation(30);
+    a->transform().setLocalScale({-2, 1, 0.5f});
+    make("Below", make("First", a));
+    GameObject* second = make("Second", a);
+    second->transform().setLocalRotation(-45);
+    keeper(second).setEnabled(false);
+    inBothForms(eng::captureObjects({a}), [&](const Roots& roots, const Skipped& skipped) {
+        EXPECT_TRUE(skipped.empty());
+        GameObject& top = *roots.at(0);
+        EXPECT_EQ(top.name, "A");
+        EXPECT_EQ(top.tag, "Marked");
+        EXPECT_EQ(static_cast<int>(top.layer), 7);
+        EXPECT_EQ(top.transform().localRotation(), 30.0f);
+        EXPECT_EQ(top.transform().localScale(), (eng::Vec3{-2, 1, 0.5f}));
+        ASSERT_EQ(top.transform().childCount(), 2u);
+        GameObject& one = top.transform().child(0)->gameObject();
+        GameObject& two = top.transform().child(1)->gameObject();
+        EXPECT_EQ(one.name, "First");
+        EXPECT_EQ(two.name, "Second");
+        ASSERT_EQ(one.transform().childCount(), 1u);
+        EXPECT_EQ(one.transform().child(0)->gameObject().name, "Below");
+        EXPECT_EQ(two.transform().localRotation(), second->transform().localRotation());
+        EXPECT_TRUE(keeper(&one).enabled());
+        EXPECT_FALSE(keeper(&two).enabled());
+    });
+}
+
+// Nothing runs before activation, and a first frame that ran before the
+// capture is not run again, while one still to come does come.
+TEST_F(SnapshotBytesTest, AFirstFrameRunsOnceAcrossACapture) {
+    GameObject* a = make("A");
+    const eng::Snapshot fresh = eng::captureObjects({a});
+    scene.frame(0.02f);
+    ASSERT_EQ(keeper(a).firstFrames, 1);
+    const eng::Snapshot running = eng::captureObjects({a});
+    for (const eng::Snapshot* s : {&fresh, &running}) {
+        const bool ran = s == &running;
+        SCOPED_TRACE(ran ? "captured after its first frame" : "captured before its first frame");
+        inBothForms(*s, [&](const Roots& roots, const Skipped&) {
+            Keeper& back = keeper(roots.at(0));
+            EXPECT_EQ(back.createdCalls, 1);
+            EXPECT_EQ(back.enabledCalls, 1);
+            EXPECT_EQ(back.started(), ran);
+            scene.frame(0.02f);
+            EXPECT_EQ(back.firstFrames, ran ? 0 : 1);
+        });
+    }
+    const Roots dormant = eng::buildObjects(scene, fresh);
+    EXPECT_EQ(keeper(dormant.at(0)).createdCalls, 0);
 }
 
 // Each root counts its own objects, so a root that did not change keeps its
@@ -194,6 +288,19 @@
     EXPECT_EQ(eng::snapshotJson(all)["objects"][2]["components"][0]["fields"]["target"],
               (json{{"$id", {2}}}))
         << "in files, identities count across all roots";
+}
+
+// A field this build does not know is reported, and the others still load.
+TEST_F(SnapshotBytesTest, AnUnknownFieldIsReportedAndTheOthersLoad) {
+    GameObject* a = make("A");
+    keeper(a).count = 5;
+    json file = eng::snapshotJson(eng::captureObjects({a}));
+    file["objects"][0]["components"][0]["fields"]["vanished"] = 1;
+    eng::RestoreReport report;
+    const Roots roots = eng::buildObjects(scene, file, &report);
+    EXPECT_EQ(keeper(roots.at(0)).count, 5);
+    EXPECT_EQ(report.skipped.size(), 1u);
+    EXPECT_EQ(naming(report.skipped, "vanished"), 1);
 }
 
 // An identity in a file naming a component past the object's own is reported
@@ -221,19 +328,27 @@
 // A reference outside the snapshot goes by path; once its object is gone it
 // is reported and the field left as it was.
 TEST_F(SnapshotBytesTest, AReferenceOutsideGoesByPathAndIsReportedWhenGone) {
-    GameObject* outside = scene.createObject("Outside");
+    GameObject* outside = make("Outside");
     GameObject* a = make("A");
     keeper(a).target = outside;
+    keeper(a).partner = &keeper(outside);
     eng::Snapshot s = eng::captureObjects({a});
     EXPECT_EQ(eng::snapshotJson(s)["objects"][0]["components"][0]["fields"]["target"],
               json("/Outside"));
     scene.destroyImmediate(a);
-    EXPECT_EQ(keeper(rebuild(s).at(0)).target.get(), outside);
+    inBothForms(s, [&](const Roots& roots, const Skipped& skipped) {
+        EXPECT_TRUE(skipped.empty());
+        EXPECT_EQ(keeper(roots.at(0)).target.get(), outside);
+        EXPECT_EQ(keeper(roots.at(0)).partner.get(), &keeper(outside));
+    });
     scene.destroyImmediate(outside);
-    eng::RestoreReport report;
-    rebuild(s, &report);
-    ASSERT_EQ(report.skipped.size(), 1u);
-    EXPECT_NE(report.skipped[0].find("Keeper.target"), std::string::npos) << report.skipped[0];
+    inBothForms(s, [&](const Roots& roots, const Skipped& skipped) {
+        EXPECT_EQ(skipped.size(), 2u);
+        EXPECT_EQ(naming(skipped, "Keeper.target"), 1);
+        EXPECT_EQ(naming(skipped, "Keeper.partner"), 1);
+        EXPECT_EQ(keeper(roots.at(0)).target.get(), nullptr);
+        EXPECT_EQ(keeper(roots.at(0)).partner.get(), nullptr);
+    });
 }
 
 // Damaged bytes are refused with one line and leave the scene as it was.
@@ -256,18 +371,32 @@
         {"a byte too many", good + '\0'},
         {"all ones", std::string(good.size(), '\xff')},
     };
-    const std::size_t before = objectCount();
-    for (const Damage& d : damages) {
-        SCOPED_TRACE(d.name);
+    const Roots rootsBefore = scene.roots();
+    const std::size_t objectsBefore = scene.objectCount();
+    auto expectRefused = [&](std::initializer_list<std::string> roots) {
         eng::Snapshot s;
-        s.roots.push_back(std::make_shared<const std::string>(d.bytes));
+        for (const std::string& bytes : roots)
+            s.roots.push_back(std::make_shared<const std::string>(bytes));
         try {
             rebuild(s);
             ADD_FAILURE() << "accepted";
         } catch (const eng::SnapshotError& e) {
             EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
         }
-        EXPECT_EQ(objectCount(), before);
+        // The roots alone would not show an inner object left behind.
+        EXPECT_EQ(scene.roots(), rootsBefore);
+        EXPECT_EQ(scene.objectCount(), objectsBefore);
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        expectRefused({d.bytes});
+        // A good root beside the damaged one must not stay in the scene either.
+        expectRefused({good, d.bytes});
+        expectRefused({d.bytes, good});
+    }
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        expectRefused({good.substr(0, n)});
     }
 }
 
